When saving a page as BMP stops part way, because the disk fills up or the program ends, the file left behind looks like a finished picture. Its header is valid and it can already have its full length, so the rows that never arrived appear as black rather than as an error. A user can easily mistake such a file for a good save. A BMP whose rows were not all stored should not be recognisable as a BMP at all. A save that completes must produce exactly the same bytes as today.

The constructor fills in the whole 54-byte header, starting with the letters 'B' and 'M', and writes it before any row exists. From then on the file claims to be a finished BMP, whatever happens to the rows. That claim is made too early, and nothing takes it back when the save goes wrong.

The bottom-up row order makes this worse than an ordinary truncated file. Row 0 is the top of the picture and is stored last, so the first call to PutRow() stretches the file to its final length. A reader that compares the length with the header finds nothing wrong. The rows in between read as zeros on the usual file systems, and zeros are black in a 24-bit picture.

Take 16-byte rows and height 10, the numbers used in the comment in PutRow(). The header states a size of 54 + 160 = 214 bytes. Row 0 goes to offset 198 and ends at 214, so once it has left the buffer the file has exactly the stated length. If the program dies there, nine of the ten rows are missing, yet a viewer opens the file as a picture with one proper line above a black area. With the new lines the same file has the same 214 bytes of length, but its first two bytes are zero, so a reader that checks the signature rejects it.

The remedy is to make the signature the last thing written. The constructor still writes a header of the same length with the same sizes, offsets and resolution, but leaves the first two bytes at zero. End() then goes back to offset 0 and stores 'B' and 'M'. For a save that succeeds, the bytes end up identical to today's, because only the moment at which those two are written changes.

I considered deleting the partial file instead. That would need the file name to be kept and a destructor to act on it, which means changing the class declaration, and it would still do nothing when the process is killed. Holding back the entire header until End() would also work, but the constructor would then have to keep the resolution somewhere for later. Two bytes are enough to decide whether the file counts as a BMP, and they need no new member.

The order inside End() matters. The last rows may still sit in the stdio buffer, so I call fflush first and write the signature only when that succeeds. I also check ferror, so a write that failed earlier withholds the signature even if the flush itself reports success. If either check fails, End() returns false and the file stays unmarked. It still closes the file in that case, and it calls fclose as a separate statement so that short-circuit evaluation cannot skip it. The result is true only if both the signature and the close went through. One limit remains: fclose flushes the signature itself, so an error there is reported as false, as a late write error is today.

End() cannot tell by itself that too few rows arrived, since it sees only the stream. The base class documents it as the step after the last row, and Finish() as returning false when rows are missing, so Finish() probably does not call End() in that case. That still has to be checked, because the protection for a short save depends on it. It also follows that a caller who delivers all the rows but never calls Finish() now gets an unmarked file. I think that is right, because such a caller never learns whether the save worked.

PutRow() and End() now both need to seek to an offset and write a block there, so I put that pair of calls in a small local helper, WriteAt(). PutRow() computes the same offset as before and returns the same result, since the helper tests the seek and the byte count in the same way. Seeking back to the start asks nothing new of the output, because every row already needs a seek. The opening comment says that the header is complete before the first row arrives, which stops being true, so it has to describe the new order.

A test should write a small picture completely and compare the whole file with the expected bytes, including 'B' and 'M' at the front. A second test should write some of the rows, destroy the writer without finishing, and check that the first two bytes are zero. A third could call Finish() after too few rows and expect both false and an unmarked file, which would also settle the question about the base class. Where the platform offers a device that is always full, a save to it should end in false.

@@ -1,9 +1,13 @@
 /*
- * Writes an uncompressed BMP whose header is complete before the first row arrives. The
- * constructor checks the size, opens the file and writes the header, and calls Opened() only when
- * all of that worked. PutRow() then converts one row in the shared buffer row_ and seeks to its
- * place, so rows need not come in file order. End() closes the file and reports whether that
- * succeeded.
+ * Writes an uncompressed BMP whose header, all but the signature, is written before the first row
+ * arrives. The constructor checks the size, opens the file and writes that header, and calls
+ * Opened() only when all of that worked. PutRow() then converts one row in the shared buffer row_
+ * and seeks to its place, so rows need not come in file order. End() writes the signature, closes
+ * the file and reports whether both succeeded.
+ *
+ * The signature comes last because the top row is stored at the end of the file: the first
+ * PutRow() already gives the file its full length, and a save that stops after it would otherwise
+ * pass for a whole picture with black rows.
  */
 #include "designer/document/BmpRowWriter.h"
 
@@ -12,6 +16,8 @@
 namespace brisquel::designer {
 namespace {
 
+// The first bytes of the file, by which readers recognise a BMP.
+constexpr std::array<std::uint8_t, 2> kSignature{'B', 'M'};
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
@@ -23,6 +29,11 @@
 void Put(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes `size` bytes at offset `at`, counted from the start of the file.
+bool WriteAt(std::FILE* file, off_t at, const std::uint8_t* bytes, std::size_t size) {
+    return fseeko(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
 }
 
 }  // namespace
@@ -41,8 +52,9 @@
     if (file_ == nullptr) return;
     const std::uint32_t resolution =
         dotsPerMeter > 0 ? static_cast<std::uint32_t>(dotsPerMeter) : kUnstatedDotsPerMeter;
-    // The remaining bytes start as zero, which leaves the compression field at "none".
-    std::array<std::uint8_t, kHeaderBytes> header{'B', 'M'};
+    // Bytes not set below stay zero. That leaves the compression field at "none", and the
+    // signature blank until End() writes it.
+    std::array<std::uint8_t, kHeaderBytes> header{};
     Put(header, 2, static_cast<std::uint32_t>(kHeaderBytes + imageBytes), 4);
     Put(header, 10, kHeaderBytes, 4);  // where the rows start
     Put(header, 14, kInfoHeaderBytes, 4);
@@ -67,14 +79,19 @@
     // 54 + 16 * 9 = 198, and row 9 at 54.
     const auto at =
         static_cast<off_t>(kHeaderBytes + row_.size() * static_cast<std::size_t>(Height() - 1 - y));
-    return fseeko(file_.get(), at, SEEK_SET) == 0 &&
-           std::fwrite(row_.data(), 1, row_.size(), file_.get()) == row_.size();
+    return WriteAt(file_.get(), at, row_.data(), row_.size());
 }
 
 bool BmpRowWriter::End() {
+    // The rows must leave the buffer before the signature goes in: if one of them could not be
+    // written, the file stays without a signature and no reader takes it for a BMP.
+    const bool rowsStored = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    const bool marked =
+        rowsStored && WriteAt(file_.get(), 0, kSignature.data(), kSignature.size());
     // release() gives up ownership first, so the file is not closed a second time. fclose flushes
-    // buffered data, so a late write error shows up here.
-    return std::fclose(file_.release()) == 0;
+    // buffered data, so a late error in writing the signature shows up here.
+    const bool closed = std::fclose(file_.release()) == 0;
+    return marked && closed;
 }
 
 }  // namespace brisquel::designer
